In `member_info`, `stored_share` is wrong for blocks whose members add up to well past 4 GiB. The multiplication behind it can exceed 64 bits, so a single member may be reported as taking more stored bytes than its whole block, and the shares no longer add up to `block_stored`, as `MemberInfo` promises. Listings and ratios built on the field then make no sense. The shares should be exact for every block size a catalog can describe. Smaller blocks must keep the shares they get today, and listing a one-block archive of many members must stay linear.

The problem is in the step of `member_info` that fills in `stored_share`. For a block with a nonzero length it computes `stored * to / length - stored * from / length`, where `from` is the number of uncompressed bytes before the member in its block and `to` is the same count at the member's end. Both products are held in `std::uint64_t`. The idea is sound, because neighbouring members use the same cut point and so no byte is lost between them, but it only holds while the products fit.

`stored` comes from `block_stored`, a 32-bit field, so it is below 2^32. `to`, however, is a sum of 32-bit lengths over the block, and the code already knows that this sum can pass 32 bits: `m.block_length` is clamped at 0xFFFFFFFF for that very reason. As long as `to` stays below 2^32 the product cannot reach 2^64. Beyond that it can wrap, and the division then works on a meaningless number.

A concrete case is a block of 3,000,000,000 stored bytes with three members of 3,000,000,000 uncompressed bytes each, so `length` is 9,000,000,000. For the first member the upper product is 9 * 10^18, which fits, and the share is 1,000,000,000. For the second it is 18 * 10^18, which still fits below 2^64, and the share is again 1,000,000,000.

For the third member the product should be 27 * 10^18, which does not fit. It wraps to 8,553,255,926,290,448,384, and dividing by `length` gives 950,361,769 instead of 3,000,000,000. Subtracting the lower cut of 2,000,000,000 goes below zero, and the cast to 32 bits turns the result into 3,245,329,065. One member is thus said to take more than the whole block, and the header's statement that the shares add up to `block_stored` is false.

The obvious repair is a wider intermediate type, but standard C++ has no 128-bit integer, and relying on a compiler extension would be out of place in portable code like this. Floating point does not help either: a `double` carries 53 bits of precision, so products of this size would be rounded and the cut points could be off by a byte. Shifting both operands down until they fit has the same flaw, since the shares would no longer match the exact cuts.

There is a way that needs only 64 bits. The product of `stored` and one member's own length multiplies two 32-bit values, so it always fits. If I know the remainder that the cut before the member left over, I can add it to the remainder of this product. The share is then the quotient, plus one when the two remainders together reach the block's length. Whatever is left is passed on to the next member.

This gives exactly the difference of the two rounded-down cuts, because the passed-on remainder is `stored * from` modulo the length at every step. Each of the two remainders is smaller than the block's length, so at most one whole unit can be carried, and a single comparison is enough. The sum of the remainders is safe as well: a catalog holds at most 65535 records of 32-bit lengths, so a block's length stays below 2^48 and twice that is far from 64 bits.

In the example above, each product is 9 * 10^18 and divides by 9,000,000,000 without a remainder, so all three members get 1,000,000,000 and the total is 3,000,000,000. The small case from the present comment, 100 stored bytes over three members of 10, exercises the carry. Each product is 1000 and gives 33 with a remainder of 10. The running remainder goes from 10 to 20 to 30, and at 30 it reaches the block's length, so the shares are 33, 33 and 34, as they are now.

The carried remainder depends on every earlier member of the block. If `member_info` derived it on each call by walking from the block's first member, listing a one-block archive would become quadratic, and the comment on `ReaderIndex` says the index exists to prevent exactly that. The lister calls `member_info` once per member in a loop, so this matters in practice. The right moment is the construction of the index, where each block's members are visited in order anyway.

`build_index` learns a block's total length only when it reaches the record with `RECORD_LAST_IN_BLOCK`, and the length is the divisor, so the shares cannot be settled member by member in the first pass. I therefore share a block out as soon as its last member is known. That goes over each block's members one more time, so the whole construction remains linear in the number of members.

The index currently consists of five parallel arrays carved by hand from one allocation, and a sixth would mean another size term and another pointer step. I prefer two arrays of records: one per member, with its offset, block number and share, and one per block, with its length, first member and last member. Both records are 16 bytes and start with their 8-byte field, so alignment is simple. It stays one allocation, which matters because the code that releases `reader_index` with the catalog probably frees a single block. The price is four more bytes per member.

`read_member` has to follow the new layout. It still takes the block's offset and stored size from the first member's record and the recorded sum from the last member's, and it still starts skipping with the number of bytes before the requested member. Only the place where it finds these values changes, so decoding and the check of the sum work on the same numbers as before. `block_count` is not used in any of the code I am changing beyond being set, so I let it go.

Two special cases need care. When all members of a block are empty there is no length to divide by, and the present rule gives the whole stored size to the last member and 0 to the others. I keep this rule, and the zeroed allocation already supplies the zeros. An empty member inside a nonempty block has a product of 0, so it only passes the carried remainder on. As that remainder is always below the block's length, its share is 0, which is also what two equal cuts give today.

A test should describe a block with the three large members above and expect shares of 1,000,000,000 each, together with a total equal to `block_stored`. `member_info` reads only the loaded header, catalog and index, so no gigabytes of member data should need decoding, though it has to be checked whether loading accepts such a catalog in a small file. Next to it belong the 33, 33, 34 case, a block of empty members, and two blocks in one archive, to show that no remainder leaks from one block into the next.

@@ -15,16 +15,52 @@
 
 namespace {
 
-// Where each member sits in its block, made once per catalog so that a
-// listing of a one-block archive of many members stays linear.
+struct MemberPlace {
+  std::uint64_t before;        // bytes of its block before it
+  std::uint32_t block;         // its block's number
+  std::uint32_t stored_share;  // its part of the block's stored bytes
+};
+
+struct BlockExtent {
+  std::uint64_t length;  // uncompressed bytes
+  std::uint32_t first;   // its first member
+  std::uint32_t last;    // its last member
+};
+
+// Where each member sits in its block and its share of the stored bytes, made once per catalog so
+// that a listing of a one-block archive of many members stays linear.
 struct ReaderIndex {
-  std::uint32_t block_count;
-  std::uint32_t* block_of;     // per member: its block's number
-  std::uint64_t* before;       // per member: bytes of its block before it
-  std::uint32_t* block_first;  // per block: its first member
-  std::uint32_t* block_last;   // per block: its last member
-  std::uint64_t* block_length; // per block: uncompressed bytes
-};
+  MemberPlace* members;
+  BlockExtent* blocks;
+};
+
+// Shares a block's stored bytes out over its members by length. The cut after a member lies at
+// stored * end / length, rounded down, and a share is the distance between two cuts, so the
+// shares add up to the block's size. A block of 100 stored bytes with three members of 10 has
+// cuts at 0, 33, 66 and 100, hence shares of 33, 33 and 34.
+void share_stored_bytes(const FileEntry* catalog, const BlockExtent& extent, MemberPlace* members) {
+  // Reading the catalog has copied the stored size from the block's last record to its first.
+  const std::uint32_t stored = catalog[extent.first].record.block_stored;
+  if (extent.length == 0) {
+    // Nothing to share by: the last member carries the block.
+    members[extent.last].stored_share = stored;
+    return;
+  }
+  // stored * end can pass 64 bits in a block of more than 4 GiB, but stored times one member's
+  // length cannot. So each member is divided by itself, and the remainder of the cut before it is
+  // carried along.
+  std::uint64_t remainder = 0;
+  for (std::uint32_t i = extent.first; i <= extent.last; ++i) {
+    const std::uint64_t product = std::uint64_t{stored} * catalog[i].record.length;
+    std::uint64_t share = product / extent.length;
+    remainder += product % extent.length;
+    if (remainder >= extent.length) {
+      remainder -= extent.length;
+      ++share;
+    }
+    members[i].stored_share = static_cast<std::uint32_t>(share);
+  }
+}
 
 // One allocation: the record, then its arrays.
 int build_index(ArchiveFile* archive) {
@@ -33,25 +69,14 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (archive->catalog[i].record.flags & RECORD_FIRST_IN_BLOCK) ++blocks;
   }
-  // Each member takes 12 bytes and each block 16, so three members in one block need 52 bytes
-  // after the record.
-  std::size_t size = sizeof(ReaderIndex) + n * (sizeof(std::uint32_t) + sizeof(std::uint64_t)) +
-                     blocks * (2 * sizeof(std::uint32_t) + sizeof(std::uint64_t));
+  // Each member and each block takes 16 bytes, so three members in one block need 64 bytes after
+  // the record. Sizes that are multiples of 8 keep every offset aligned.
+  std::size_t size = sizeof(ReaderIndex) + n * sizeof(MemberPlace) + blocks * sizeof(BlockExtent);
   auto* bytes = static_cast<std::uint8_t*>(try_alloc_zeroed(size));
   if (bytes == nullptr) return ARCHIVE_NO_MEMORY;
   auto* index = reinterpret_cast<ReaderIndex*>(bytes);
-  std::uint8_t* at = bytes + sizeof(ReaderIndex);
-  // 8-byte arrays first: every offset stays aligned.
-  index->before = reinterpret_cast<std::uint64_t*>(at);
-  at += n * sizeof(std::uint64_t);
-  index->block_length = reinterpret_cast<std::uint64_t*>(at);
-  at += blocks * sizeof(std::uint64_t);
-  index->block_of = reinterpret_cast<std::uint32_t*>(at);
-  at += n * sizeof(std::uint32_t);
-  index->block_first = reinterpret_cast<std::uint32_t*>(at);
-  at += blocks * sizeof(std::uint32_t);
-  index->block_last = reinterpret_cast<std::uint32_t*>(at);
-  index->block_count = blocks;
+  index->members = reinterpret_cast<MemberPlace*>(bytes + sizeof(ReaderIndex));
+  index->blocks = reinterpret_cast<BlockExtent*>(index->members + n);
 
   // load_catalog has checked that blocks nest: FIRST ... LAST.
   std::uint32_t block = 0;
@@ -59,11 +84,17 @@
   // block and 5 in the next give offsets 0, 10, 0 and block lengths 30 and 5.
   for (std::uint32_t i = 0; i < n; ++i) {
     const CatalogRecord& r = archive->catalog[i].record;
-    if (r.flags & RECORD_FIRST_IN_BLOCK) index->block_first[block] = i;
-    index->block_of[i] = block;
-    index->before[i] = index->block_length[block];
-    index->block_length[block] += r.length;
-    if (r.flags & RECORD_LAST_IN_BLOCK) index->block_last[block++] = i;
+    BlockExtent& extent = index->blocks[block];
+    if (r.flags & RECORD_FIRST_IN_BLOCK) extent.first = i;
+    index->members[i].block = block;
+    index->members[i].before = extent.length;
+    extent.length += r.length;
+    if (r.flags & RECORD_LAST_IN_BLOCK) {
+      // Only now is the block's whole length known, which the shares are measured by.
+      extent.last = i;
+      share_stored_bytes(archive->catalog, extent, index->members);
+      ++block;
+    }
   }
   archive->reader_index = index;
   return ARCHIVE_OK;
@@ -148,34 +179,22 @@
   const ReaderIndex* ix = index_of(archive);
   if (index >= member_count(archive) || ix == nullptr) return ARCHIVE_BAD_INDEX;
   const FileEntry& e = archive->catalog[index];
-  const std::uint32_t block = ix->block_of[index];
-  // The block's stored size is taken from its first record, where reading the catalog has copied
-  // it from the last.
-  const std::uint64_t stored = archive->catalog[ix->block_first[block]].record.block_stored;
-  const std::uint64_t length = ix->block_length[block];
+  const MemberPlace& place = ix->members[index];
+  const BlockExtent& extent = ix->blocks[place.block];
   MemberInfo m = {};
   m.name = e.name;
   m.directory = e.directory != nullptr ? e.directory : "";
   m.length = e.record.length;
   m.piece_offset = e.record.piece_offset;
   m.continued = (e.record.flags & RECORD_CONTINUED) != 0;
-  m.block = block;
-  m.block_stored = static_cast<std::uint32_t>(stored);
+  m.block = place.block;
+  // The block's stored size is taken from its first record, where reading the catalog has copied
+  // it from the last.
+  m.block_stored = archive->catalog[extent.first].record.block_stored;
   // A block's members can add up past 32 bits, so the reported length stops at the largest value
   // the field holds.
-  m.block_length = static_cast<std::uint32_t>(length > 0xFFFFFFFFu ? 0xFFFFFFFFu : length);
-  if (length == 0) {
-    // Nothing to share by: the last member carries the block.
-    m.stored_share = index == ix->block_last[block] ? m.block_stored : 0;
-  } else {
-    // Cut points at whole bytes: the shares add up to the block's size.
-    std::uint64_t from = ix->before[index];
-    std::uint64_t to = from + e.record.length;
-    // Subtracting two rounded-down cut points loses no byte between neighbours. A block of 100
-    // stored bytes with three members of 10 has cuts at 0, 33, 66 and 100, hence shares of 33, 33
-    // and 34.
-    m.stored_share = static_cast<std::uint32_t>(stored * to / length - stored * from / length);
-  }
+  m.block_length = static_cast<std::uint32_t>(extent.length > 0xFFFFFFFFu ? 0xFFFFFFFFu : extent.length);
+  m.stored_share = place.stored_share;
   m.method_number = static_cast<std::uint8_t>(archive_method_number(archive));
   m.date = e.record.date;
   m.time = e.record.time;
@@ -189,9 +208,10 @@
   const ReaderIndex* ix = index_of(archive);
   if (index >= member_count(archive) || ix == nullptr) return ARCHIVE_BAD_INDEX;
   if (archive_is_enciphered(archive) && !archive->key_set) return ARCHIVE_NEED_PASSWORD;
-  const std::uint32_t block = ix->block_of[index];
-  const FileEntry& first = archive->catalog[ix->block_first[block]];
-  const FileEntry& last = archive->catalog[ix->block_last[block]];
+  const MemberPlace& place = ix->members[index];
+  const BlockExtent& extent = ix->blocks[place.block];
+  const FileEntry& first = archive->catalog[extent.first];
+  const FileEntry& last = archive->catalog[extent.last];
 
   BlockStream r = {};
   r.file = archive->handle;
@@ -208,7 +228,7 @@
   int result = TRANSFER_OK;
   // The members before it in the block are decoded and dropped: a block is
   // one compressed stream.
-  std::uint64_t skip = ix->before[index];
+  std::uint64_t skip = place.before;
   while (result == TRANSFER_OK && skip > 0) {
     // The bytes to skip are counted in 64 bits but a transfer takes 32, so a large skip goes in
     // parts: 5 GiB takes three calls.
